Colours and hex stored blocks in the window definition are accepted even when they contain characters that are not hex digits. "#12345G" loads as some other colour, and the pair "1g" loads as byte 0x01, so a typo silently becomes wrong data. Such values should be rejected like any other malformed colour or hex text. Well-formed values, in either letter case, must load as they do today.

ColourOf checks that the text has seven characters and starts with '#', then passes the remaining six to std::stoul with base 16. BytesFromHex checks for an even length and passes each pair to std::stoul in the same way. std::stoul throws only when it finds no number at the start of the text or when the number is out of range. It stops quietly at the first character it cannot use, and it also accepts leading whitespace, a sign and a "0x" prefix. The comment above ColourOf says that exactly "#RRGGBB" is required, but the code does not enforce that.

Some values show the effect. "#12345G" is read today as 0x12345, which ColourFromRgb turns into 0x00452301, a colour nobody wrote. In BytesFromHex, "0a1g" gives the bytes 0x0A and 0x01, and "-1" gives 0xFF because the negated number is cut down to one byte. With the new lines all three throw std::invalid_argument. "#112233" still reads as 0x112233 and gives 0x00332211, and "0aff" still gives 0x0A and 0xFF.

The smallest remedy would be to ask std::stoul how many characters it consumed and compare that with the length. That catches "#12345G" but not "#0x1234": the prefix counts as consumed, so all six characters are used and the value is 0x1234. A leading space or sign passes the same check. I therefore prefer a small helper, HexNumberOf, that goes through the characters, accepts only 0-9, a-f and A-F, and throws for anything else. Both functions need the same rule, so both call it and cannot drift apart. It needs nothing beyond std::string_view and the exception type that these functions already throw.

The length checks stay where they are, because each function has its own: seven characters with the '#' for a colour, an even count for bytes. The helper therefore only ever receives six or two digits, and its 32-bit result cannot overflow. An empty hex string still gives no bytes, since the loop does not run, and a null colour still means kDefaultColour. The comment on BytesFromHex mentions what stoul cannot read, so it has to state the new rule instead. A definition that does not fit is documented as a fatal error, so a bad digit should end in that same report. The embedded main_window.json probably holds only proper hex, but that still has to be checked, because the program and most of its tests build their window from it.

Tests should pin down that a colour such as "#12345G", "#0x1234" or "#-00001" is fatal, and likewise a stored block with a pair such as "1g" or " 1", for a kind that reads one. They should also confirm that upper-case and lower-case digits give the same colour and the same bytes, so that the stricter reading rejects nothing valid.

@@ -24,6 +24,26 @@
 
 constexpr const char* kDefinitionError = "载入窗口模板数据段出错!";
 
+// Every character must be a hex digit, in either case. stoul is not used because it also takes
+// leading blanks, a sign or "0x", and stops without an error at the first character it cannot
+// read. The callers pass at most six digits, so the number always fits.
+std::uint32_t HexNumberOf(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (const char digit : digits) {
+        int value = 0;
+        if (digit >= '0' && digit <= '9')
+            value = digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            value = digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F')
+            value = digit - 'A' + 10;
+        else
+            throw std::invalid_argument("hex digit");
+        number = number * 16 + static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
 // Null means the kind's default colour; otherwise exactly "#RRGGBB" is required. For example
 // "#112233" reads as 0x112233 and ColourFromRgb turns it into 0x00332211.
 Colour ColourOf(const Json& value) {
@@ -32,7 +52,7 @@
     const auto text = value.get<std::string>();
     if (text.size() != 7 || text[0] != '#')
         throw std::invalid_argument("colour");
-    return ColourFromRgb(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
+    return ColourFromRgb(HexNumberOf(text.substr(1)));
 }
 
 // Null means no font, and the callers then store nothing so the property keeps its default; a font
@@ -43,14 +63,14 @@
     return Font{value.at("face").get<std::string>(), value.at("height").get<int>(), value.at("weight").get<int>()};
 }
 
-// Two hex digits per byte, so "0aff" gives 0x0A then 0xFF; an odd length or a pair stoul cannot
-// read throws.
+// Two hex digits per byte, so "0aff" gives 0x0A then 0xFF; an odd length or any character that is
+// not a hex digit throws.
 Bytes BytesFromHex(const std::string& hex) {
     if (hex.size() % 2 != 0)
         throw std::invalid_argument("hex");
     Bytes bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(HexNumberOf(hex.substr(i, 2))));
     return bytes;
 }
 
